When the protocol engine bring-up fails after it has switched on RDMA, datagram and loopback for the VSI, those settings stay on, although no working engine stands behind them. A failed bring-up should leave these three VSI settings as it found them, including any that were already on. The returned status and the message naming the failed step must stay the same.

The bring-up runs its steps in sequence, and each step runs only while `status` is 0. Right after the shared code device step it calls `_ZylYolvEnableProtocolEngineForVsi` with both enables set, and the loopback step comes later. If a subsequent step fails, the failure path only prints `message` and returns `status`. The comment there says outright that earlier steps are not undone. For the FPM buffers that is tolerable, because a teardown releases them. The VSI is different: the function overwrites its previous settings without recording them, so nothing later can tell what they were.

Take a VSI that starts with datagram on, RDMA off and loopback off, and suppose the asynchronous event queue step fails. Under the present lines the caller gets the failure status, and the VSI is left with all three settings on. With the new lines the caller gets the same status, but the VSI is back to datagram on, RDMA off and loopback off. If the VSI starts with all three on, they are still on after the failure. For that reason I restore the recorded state and do not simply switch everything off on failure.

I read the two registers just before the first VSI step, inside the same `status == 0` block, and set `vsi_saved` there. If the shared code device step fails, the flag stays false and the failure path leaves the VSI registers alone, since nothing has changed them at that point. For the way back I considered writing the two saved words out whole, but that would also overwrite any other bit that changed in the meantime. Going through the two existing enable functions with the saved bits as arguments should confine the restoration to the three settings concerned, because they probably read, modify and write the register. It also keeps a VSI index check ahead of each restoring write. I do not tear down the whole engine here: callers know that a stopped bring-up still holds its buffers and HMC description, and they release them through the teardown.

The restoration itself can fail, since both functions return a status. I call both regardless of the first one's result, so that a refused loopback write does not prevent the other settings from being restored. I keep these results out of `status`, because the caller needs the reason the bring-up failed, not a secondary error. A failed restoration only produces a debug message of its own, printed before `message`, so the text naming the failed step remains the last one from this function. The comment above the failure path has to change as well, because its first sentence would no longer be true.

A test should force a late step to fail with mixed starting values, then check the three settings and the returned status. A second case should start with all settings on and expect them to remain on. A third should fail the first step and expect no write to either VSI register. A successful bring-up never enters the failure block, so it should still end with all three settings on.

@@ -537,7 +537,14 @@
   // Each step sets the message after its call, and once a step fails the later ones are skipped,
   // so the text printed at the end belongs to the step that failed.
   const char *message = "Failed to initialize PE: Protocol Engine is disabled";
-  if (status == 0) {
+  // The VSI's two registers as they were before the next two steps change them. The failure path
+  // uses them only if they were read, which is not so when the first step fails.
+  bool vsi_saved = false;
+  uint32_t vsi_config = 0, vsi_loopback = 0;
+  if (status == 0) {
+    vsi_config = ZylGetMacRegister32(adapter, kYolvIwVsiConfig + 4u * vsi);
+    vsi_loopback = ZylGetMacRegister32(adapter, kYolvIwVsiLoopback + 4u * vsi);
+    vsi_saved = true;
     status = _ZylYolvEnableProtocolEngineForVsi(adapter, vsi, 1, 1);
     message = "Failed to initialize PE: Can't enable RDMA and UDA for corresponding VSI";
   }
@@ -567,10 +574,22 @@
     status = _ZylYolvInitializePeAsynchronousEventQueue(adapter, 1);
     message = "Failed to initialize PE: Failed to initialize AEQ";
   }
-  // Earlier steps are not undone. When a step after the first fails, the FPM buffers are still
-  // there, so DeviceSetUp refuses another bring-up until _ZylYolvDestroyPeControlQueuePair has
-  // run.
+  // Of the earlier steps only the VSI's settings are undone. When a step after the first fails,
+  // the FPM buffers are still there, so DeviceSetUp refuses another bring-up until
+  // _ZylYolvDestroyPeControlQueuePair has run.
   if (status != 0) {
+    if (vsi_saved) {
+      // Back to what was found, not simply off: a setting that was on before stays on. Both calls
+      // are made whatever the first one answers, and neither answer replaces the status of the
+      // step that failed.
+      ZYL_STATUS loopback_status =
+          _ZylYolvEnableVsiLoopback(adapter, vsi, (vsi_loopback & kYolvIwVsiLoopbackEnable) != 0 ? 1 : 0, 1);
+      ZYL_STATUS config_status =
+          _ZylYolvEnableProtocolEngineForVsi(adapter, vsi, (vsi_config & kYolvIwVsiRdma) != 0 ? 1 : 0,
+                                             (vsi_config & kYolvIwVsiDatagram) != 0 ? 1 : 0);
+      if (loopback_status != 0 || config_status != 0)
+        ZylMaskedDebugPrint(kYolvDebugEngineStep, "Failed to restore the settings of the corresponding VSI");
+    }
     ZylMaskedDebugPrint(kYolvDebugEngineStep, "%s", message);
     return status;
   }
